In `CObList`, the rule for what happens at an end of the chain (a node with no neighbour on one side is recorded in `head_` or `tail_` instead) is spelled out separately in `AddHead`, in `AddTail(CObject*)` and in `RemoveAt`. Each copy has its own branches and its own mirrored field names, so a slip in one of them would corrupt the chain in one direction only and be easy to miss. The rule should be stated once, and these three functions should rely on it. Callers must notice no difference in element order, returned positions, counts or remembered `FindIndex` answers.

The chain has one invariant that matters here. For any two neighbours, the earlier node's `next` names the later one and the later node's `prev` names the earlier one. Where a neighbour is missing, `head_` or `tail_` takes the place of the missing field. `AddHead`, `AddTail` and `RemoveAt` all maintain this invariant, but each writes it out by hand. `AddHead` branches on `head_` to choose between `head_->prev` and `tail_`, `AddTail` branches on `tail_` to choose between `tail_->next` and `head_`, and `RemoveAt` contains both branches, one for each side.

None of the copies is wrong today. The weakness is that they are mirror images, and mirrored code is where someone swaps `next` for `prev` or forgets the empty case. Such a mistake tends to stay hidden, because a forward walk can look perfect while the `prev` links are broken. The add functions also divide the work between the `ObListNode` initialiser and the statements after it, so a reader has to combine the two to see that all four links are right.

I want one small operation that makes two nodes neighbours, where either may be null to mean the end of the list. It writes the forward link into `before->next`, or into the head if `before` is null, and the backward link into `after->prev`, or into the tail if `after` is null. Removing a node is then one join of its two neighbours. Adding a node at an end is two joins: one with the old end node and one with null on the outer side.

The operation has to update `head_` and `tail_`, which are private members. A private member function would need a declaration in the class, and so a change to a header that other code includes, for something purely internal. A file-local function that takes the head and the tail by reference avoids that, at the price of two extra arguments per call. I also considered a circular chain with a sentinel node, which would remove the branches altogether. However, callers walk until the position becomes null, so a sentinel would have to be translated back to null wherever a position leaves the list. That is a larger change for less clarity.

The order of the two joins matters when adding. `AddHead` must join the new node to the old head first, while `head_` still names that node. If it set `head_` first, the second join would link the new node to itself. `AddTail` has the same constraint with `tail_`. The two neighbours are passed by value and only the ends by reference, so passing `head_` both as a neighbour and as the end to update is safe: the neighbour is a copy that later assignments cannot alter. I will put the ordering in a comment in both functions.

Take `AddHead(b)` on a list that holds only `a`. Today the node for `b` starts with `next` naming `a`'s node and `prev` null, then `a`'s `prev` is set to it and `head_` moves to it, while `tail_` stays on `a`. With the joins, the first sets the new node's `next` and `a`'s `prev`, and the second sets `head_` and the new node's null `prev`, which gives the same four links. On an empty list the first join finds no later node and writes `tail_`, and the second writes `head_`, so both ends name the new node, as they do now.

For `RemoveAt` on the only element, `prev` and `next` are both null, so today both `else` branches run and `head_` and `tail_` become null. The single join writes null to both ends in the same way. For the middle node of `a`, `b`, `c`, it sets `a`'s `next` to `c` and `c`'s `prev` to `a`, and leaves both ends alone. The node is still deleted only after its neighbours have been read.

Counting and forgetting stay in the callers, because they differ: `AddHead` and `RemoveAt` shift indexes and call `ForgetFound`, while appending deliberately does not. The platform test already compares a list with an expected vector across adds, removals and `FindIndex`. A test for this should also walk backwards with `GetPrev` from the tail after adding at each end of an empty and a non-empty list, and after removing the first, middle, last and only element, because a forward walk alone would not reveal a bad `prev`.

@@ -14,6 +14,18 @@
     CObject* data;
 };
 
+namespace {
+
+// Makes before and after neighbours. Either may be null for the end of the list; head or tail then
+// takes the link that the missing node would have held. The nodes come by value, so a caller may pass
+// its head or tail as a node too.
+void JoinNodes(ObListNode* before, ObListNode* after, ObListNode*& head, ObListNode*& tail) {
+    (before ? before->next : head) = after;
+    (after ? after->prev : tail) = before;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CObList, CObject)
 
 CObList::~CObList() {
@@ -21,24 +33,20 @@
 }
 
 POSITION CObList::AddHead(CObject* object) {
-    auto* node = new ObListNode{head_, nullptr, object};
-    if (head_)
-        head_->prev = node;
-    else
-        tail_ = node;
-    head_ = node;
+    auto* node = new ObListNode{nullptr, nullptr, object};
+    // The old head is joined first, while head_ still names it.
+    JoinNodes(node, head_, head_, tail_);
+    JoinNodes(nullptr, node, head_, tail_);
     ++count_;
     ForgetFound();  // every index moved up by one
     return node;
 }
 
 POSITION CObList::AddTail(CObject* object) {
-    auto* node = new ObListNode{nullptr, tail_, object};
-    if (tail_)
-        tail_->next = node;
-    else
-        head_ = node;
-    tail_ = node;
+    auto* node = new ObListNode{nullptr, nullptr, object};
+    // The old tail is joined first, while tail_ still names it.
+    JoinNodes(tail_, node, head_, tail_);
+    JoinNodes(node, nullptr, head_, tail_);
     // Appending leaves every existing index where it was, so the remembered FindIndex answer stays
     // valid and is not forgotten.
     ++count_;
@@ -111,14 +119,7 @@
 void CObList::RemoveAt(POSITION position) {
     // position must belong to this list. Removing an end node moves head_ or tail_ to its
     // neighbour.
-    if (position->prev)
-        position->prev->next = position->next;
-    else
-        head_ = position->next;
-    if (position->next)
-        position->next->prev = position->prev;
-    else
-        tail_ = position->prev;
+    JoinNodes(position->prev, position->next, head_, tail_);
     delete position;
     --count_;
     ForgetFound();
